On a software screen, a flip sends the whole frame to the display, even when only a few rows have changed since the previous flip, or none at all. For a still or mostly still picture this is wasted copying, and over VNC or a remote X connection it is wasted traffic. A flip on such a screen should send just the parts of the frame that changed, and nothing when nothing changed. The complete picture must still come back after the window is exposed or becomes active again. Hardware and double-buffered screens should keep flipping as they do today.

`sdl_flip` does one thing today: if there is a screen, it calls `SDL_Flip` on it. When the surface is an ordinary software surface, SDL has no buffers to exchange, so `SDL_Flip` amounts to updating the full rectangle of the surface. The cost is therefore the same for a frame that changes everywhere and for one that is identical to the last.

The flags in `mode_flags` ask for `SDL_HWSURFACE | SDL_DOUBLEBUF`, but SDL treats these as wishes. Under X11 the returned surface is normally a plain software one, and the surface's own `flags` field says what was granted. So the full copy is probably the usual path for this framebuffer, not an exception.

The framebuffer layer is a good place to fix this. Its contract for `flip` is only that the back buffer gets shown, and the callers hand over no information about what they drew. Asking them for dirty rectangles would mean a new operation in the record and a matching change in the in-memory framebuffer used by tests. Comparing with the last frame sent needs no cooperation from anyone.

I therefore keep a copy of what was last sent, in `shown`, and compare it with the surface row by row at flip time. Rows that differ are copied into `shown` and gathered into full-width bands, and the bands go to `SDL_UpdateRects`. Whole rows are a deliberate choice. Finding left and right limits as well would save more for very small changes, but it would turn one `memcmp` per row into a search, and rows already remove most of the waste.

Take a 640 by 480 screen at 32 bits, where a row is 2560 bytes and a frame is 1,228,800 bytes. If rows 100 to 109 change between two flips, the present code sends all 1,228,800 bytes. The new code finds ten differing rows and sends one rectangle with y 100 and height 10, which is 25,600 bytes. If nothing changes, the band count stays 0 and `SDL_UpdateRects` is not called.

Scattered changes need a limit, because each rectangle has its own overhead in SDL and in the X protocol. Two bands with at most 8 unchanged rows between them are joined, so changes in rows 100 and 105 become one band of height 6, while changes in rows 100 and 200 stay two bands. There is room for 16 bands. When all of them are used, the last one grows to take in any later changed row, so the fixed array cannot overflow and no changed row is missed.

The copy is only right as long as the display really holds it, and that is the main risk. If another window covers ours and goes away, X may have lost the contents, and comparing with `shown` would wrongly find nothing to send. Today this repairs itself at the next flip, because everything is sent anyway. I have to preserve that.

SDL reports such a loss with `SDL_VIDEOEXPOSE`, and `next_native_event` already sees each event it polls from SDL's queue. It now sets `send_whole` when it meets an expose event or an `SDL_ACTIVEEVENT` with a gain. The event is still returned exactly as before. A gain of mouse focus also counts, which now and then costs one unnecessary full frame, but I prefer that to guessing which kinds of activation leave the picture intact.

With `send_whole` set, the comparison is skipped and each row counts as changed. The rows are adjacent, so they collapse into a single band covering the surface, and no separate path is needed for the first frame. The one timing condition is that the expose event must have been polled before the flip that repairs the picture. The window takes its native events through this function via `PeekMessageA`, so the repair comes with the first flip after that poll.

Surfaces with `SDL_HWSURFACE` or `SDL_DOUBLEBUF` granted are left out. Reading video memory back for a comparison can be slower than the flip itself, and after a true page flip the back buffer holds an older frame, so a copy of the last one says nothing useful about it. For these, `shown` stays null and `sdl_flip` calls `SDL_Flip` as it does now. The same happens when `malloc` cannot supply the copy, so a lack of memory costs speed and not the picture.

A software surface may still need locking. When SDL centres the frame inside a larger mode, the surface has an offset, `SDL_MUSTLOCK` is true, and `pixels` is only correct between lock and unlock. The comparison therefore locks under the same test as the rest of the file, and unlocks before the update, because SDL forbids updating a locked surface. If the lock fails, the whole frame goes out through `SDL_Flip`, and `send_whole` is set, since `shown` no longer matches what the display holds.

The lifetime of the copy follows the screen. `sdl_create_flipping_chain` starts a new one once the mode is set, and it frees any earlier copy first, because the size or depth may differ. Both `sdl_release_chain` and `sdl_restore_display_mode` free it. I use `malloc` and `free` instead of a `std::vector` because `as_sdl` relies on the record being laid out with `base` first, because the system is a function-local static that is better off without a destructor at exit, and because these operations sit behind plain function pointers where an exception would be unwelcome.

There is a price for frames that change everywhere. Each row's comparison normally stops at its first difference, but the row is then copied into `shown`, so such a frame costs one extra copy in main memory, plus the memory for one frame. I accept this, since the transfer to the display is normally the more expensive step. In 32-bit modes the unused byte of a pixel takes part in the comparison, which can only cause an unnecessary send and never a missed one.

A test on a virtual X display should read the window back after flips. It should draw a full frame and flip, change a few separate rows and flip, and check that the window equals the surface each time. It should also change more than 16 rows that are far apart, to cover the growing last band, and push an `SDL_VIDEOEXPOSE` after spoiling the window from outside, to check that the next flip after polling restores all of it. Releasing the chain and creating one at another size should show the complete first frame.

@@ -6,9 +6,16 @@
 // memory) runs at 32 and a 16-bit screen at 16; a palette screen refuses all three. SDL
 // surfaces are never lost, so restore has nothing to do; the display mode comes back when
 // SDL's video subsystem quits.
+//
+// A software screen reaches the display by copying, so a flip sends only the rows that differ
+// from the frame sent before; after an expose or an activation the next flip sends them all.
+// Hardware and double-buffered screens are flipped whole.
 #include "demos/system/ddwin-win32/framebuffer.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "demos/system/architectures/sdl/cursor.h"
 #include "demos/system/architectures/sdl/xdnd.h"
@@ -16,6 +23,15 @@
 namespace {
 
 constexpr Uint32 mode_flags = SDL_FULLSCREEN | SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_ANYFORMAT;
+
+constexpr int max_bands = 16;  // rectangles sent by one flip at most
+constexpr int band_gap = 8;    // bands with at most this many unchanged rows between them are joined
+
+// The changed rows of one frame, as full-width rectangles from top to bottom.
+struct changed_bands {
+    SDL_Rect rects[max_bands];
+    int count = 0;
+};
 
 struct sdl_framebuffer {
     framebuffer_system base;
@@ -25,12 +41,39 @@
     SDL_Surface* screen = nullptr;
     bool locked = false;
     bool announce_activation = false;  // the window is shown active: say so first
+    uint8_t* shown = nullptr;  // the frame last sent, rows without padding; null: flip whole
+    bool send_whole = true;    // the display may not hold `shown`: send every row
 };
 
 sdl_framebuffer* as_sdl(framebuffer_system* self) { return reinterpret_cast<sdl_framebuffer*>(self); }
 
+size_t row_bytes_of(const SDL_Surface* screen) {
+    return static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
+}
+
+void forget_shown_frame(sdl_framebuffer* self) {
+    std::free(self->shown);
+    self->shown = nullptr;
+    self->send_whole = true;
+}
+
+// Makes room for the copy of the sent frame when the new screen is a software one. Without
+// memory for it the screen is flipped whole.
+void start_shown_frame(sdl_framebuffer* self) {
+    forget_shown_frame(self);
+    const SDL_Surface* screen = self->screen;
+    if (screen->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) return;
+    self->shown = static_cast<uint8_t*>(std::malloc(row_bytes_of(screen) * screen->h));
+}
+
+// Whether the event tells that the display may have lost the frame last sent.
+bool display_may_need_frame(const SDL_Event* e) {
+    return e->type == SDL_VIDEOEXPOSE || (e->type == SDL_ACTIVEEVENT && e->active.gain);
+}
+
 // The window's native events: SDL's queue, with the window system's messages taken by the
-// drop target (a finished drop comes back as the drop message).
+// drop target (a finished drop comes back as the drop message). Exposes and activations are
+// passed on too, and make the next flip send the whole frame.
 int next_native_event(void* context, SDL_Event* e) {
     sdl_framebuffer* self = static_cast<sdl_framebuffer*>(context);
     if (self->announce_activation) {
@@ -41,7 +84,10 @@
     }
     if (!self->video_started) return 0;
     while (SDL_PollEvent(e)) {
-        if (e->type != SDL_SYSWMEVENT) return 1;
+        if (e->type != SDL_SYSWMEVENT) {
+            if (display_may_need_frame(e)) self->send_whole = true;
+            return 1;
+        }
         if (const sdl_drop_files* drop = sdl_xdnd_offer(e)) {
             *e = SDL_Event{};
             e->type = SDL_USEREVENT;
@@ -90,6 +136,7 @@
     if (back_buffers != 1 || !self->bits) return 0;
     self->screen = SDL_SetVideoMode(self->width, self->height, self->bits, mode_flags);
     if (!self->screen) return 0;
+    start_shown_frame(self);
     // Characters for key-downs, window-system messages for dropped files.
     SDL_EnableUNICODE(1);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -128,18 +175,62 @@
     self->locked = false;
 }
 
+// Adds a changed row below those added before: to the last band when it is near enough or no
+// further band is left, else as a new band.
+void add_changed_row(changed_bands* bands, int y, int width) {
+    if (bands->count > 0) {
+        SDL_Rect* last = &bands->rects[bands->count - 1];
+        if (y - (last->y + last->h) <= band_gap || bands->count == max_bands) {
+            last->h = static_cast<Uint16>(y + 1 - last->y);
+            return;
+        }
+    }
+    bands->rects[bands->count++] = {0, static_cast<Sint16>(y), static_cast<Uint16>(width), 1};
+}
+
+// Finds the rows that differ from the frame last sent and brings its copy up to date. False
+// when the screen's memory cannot be had.
+bool collect_changed_bands(sdl_framebuffer* self, changed_bands* bands) {
+    SDL_Surface* screen = self->screen;
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+    const size_t row_bytes = row_bytes_of(screen);
+    const uint8_t* row = static_cast<const uint8_t*>(screen->pixels);
+    uint8_t* shown = self->shown;
+    for (int y = 0; y < screen->h; ++y, row += screen->pitch, shown += row_bytes) {
+        if (!self->send_whole && std::memcmp(shown, row, row_bytes) == 0) continue;
+        std::memcpy(shown, row, row_bytes);
+        add_changed_row(bands, y, screen->w);
+    }
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return true;
+}
+
 void sdl_flip(framebuffer_system* base) {
     sdl_framebuffer* self = as_sdl(base);
-    if (self->screen) SDL_Flip(self->screen);
-}
-
-// The surface belongs to SDL's video subsystem; it goes when the subsystem quits.
-void sdl_release_chain(framebuffer_system* base) { as_sdl(base)->screen = nullptr; }
+    if (!self->screen) return;
+    changed_bands bands;
+    if (!self->shown || !collect_changed_bands(self, &bands)) {
+        self->send_whole = true;  // the copy, if any, is now behind the display
+        SDL_Flip(self->screen);
+        return;
+    }
+    self->send_whole = false;
+    if (bands.count > 0) SDL_UpdateRects(self->screen, bands.count, bands.rects);
+}
+
+// The surface belongs to SDL's video subsystem; it goes when the subsystem quits. The copy of
+// the sent frame is ours and goes now.
+void sdl_release_chain(framebuffer_system* base) {
+    sdl_framebuffer* self = as_sdl(base);
+    self->screen = nullptr;
+    forget_shown_frame(self);
+}
 
 void sdl_restore_display_mode(framebuffer_system* base) {
     sdl_framebuffer* self = as_sdl(base);
     self->screen = nullptr;
     self->bits = 0;
+    forget_shown_frame(self);
     self->announce_activation = false;
     if (self->video_started) {
         sdl_xdnd_forget();
